The inbox benchmarks measure opening, loading and text search over 100,000 notes only, so nobody can see how these times grow with the inbox. Please measure all three at 1,000, 10,000 and 100,000 notes in one run, with the size shown in each case's name, even though that changes the names printed today. The targets stay tied to 100,000 notes, and so does the huge-note case. The searched note should lie equally far down at every size. If the inbox cannot be filled, or a search ends on the wrong row, the case must report an error instead of a time.

The whole file hangs on one constant, Notes, which is 100000. FillInbox writes that many notes once, returns at once when the table already has at least that many, and every case then works on the same database. The results say whether the targets are met at 100,000 notes, but not whether a time is proportional to the number of notes, mostly fixed, or growing faster than the list. A single point cannot tell these apart.

I want the size to be a benchmark argument. The library already supports ranges of arguments, prints them in the case name and lets a filter pick one, so three sizes a factor of ten apart cost little in the registrations. The alternative is changing the constant and building again for each size, and then the numbers come from separate runs and are harder to compare.

The real work is in FillInbox, because its condition is RowCount(...) >= Notes. That is fine for one size, but wrong once sizes vary. If the 1,000-note case runs after a 100,000-note case, the condition holds, nothing changes, and the case measures 100,000 notes under the label 1,000. The function must therefore make the count exact, in both directions.

I could avoid shrinking by running the cases from small to large, but the library runs all the sizes of one benchmark before it starts the next benchmark. Opening ends at 100,000 notes and loading then begins at 1,000. A filter also changes what ran before. Correctness that depends on the order is fragile, so FillInbox has to handle whatever count it finds.

For growing, the notes are numbered and their dates follow the number, one minute apart from a fixed start. If the database holds notes 0 to 999 and 10,000 are wanted, adding numbers 1000 to 9999 gives the same notes as filling from empty. The loop only needs a start and an end, so the note texts, tags and dates at 100,000 stay what they are now.

For shrinking, I keep the oldest notes by DateCreated and delete the others with one statement. Deleting by ID above the wanted count looks simpler, but it assumes that the database hands out ids 1, 2, 3 without gaps. The date order is something this file sets itself, and the column is indexed. It also handles the 100 MB note, which is dated 2999: if that note were ever left behind, it would be the newest and the first to go.

A failed fill currently prints a line to stderr and the caller carries on. With several sizes this is worse than before, because a case could report a believable time for the wrong inbox. I make FillInbox return whether it succeeded and mark the benchmark state as failed itself, so each case only has to return. The reason from LastErrorMessage still goes to stderr, because the state should carry only a fixed text.

The search needs more than a new count. It looks for "Note 12345:", which does not exist among 1,000 or 10,000 notes, so at those sizes the hit case would quietly become a second miss case. A fixed small number would exist everywhere, but it would lie at a different relative depth in each inbox. I scale the number instead: the size times 12345 divided by 100000.

At 100,000 notes this gives 12345, so the text is still "Note 12345:" and, with the newest note first, the row is 100000 - 1 - 12345 = 87654, as today. At 10,000 notes it gives 1234 and row 8765. At 1,000 notes it gives 123 and row 876. The hit is always a little under nine tenths of the way down. The colon in the text keeps "Note 123:" from matching a longer number that begins with 123.

The sidebar is the other piece of state that survives between cases. BM_FindByText calls ShowInbox, which takes the existing instance through GetInst, and an instance left by another case keeps the list it loaded earlier. After a change of size that list is simply wrong. Even at the same size, a sidebar left by the huge-note case probably still lists that extra note, which would move every row down by one. Closing the inbox before showing it in the search case removes both problems. BM_OpenInbox already closes it in each iteration.

That close makes the search case reload its notes each time the library calls the function, which includes its trial passes. The reload lies before the loop and is not timed, so it lengthens the run but leaves the reported search time alone. I accept that in exchange for not having to track which size a sidebar was opened with.

The search currently publishes the final row as a counter and leaves the judgement to the reader. Since the expected row can now be computed for each size, I compare the two and report an error when they differ. A miss should leave the current index where the loop puts it, at row 0, because the tree view moves only on a match. The load case gets a similar check of its count, and the existing check in BM_OpenInbox compares against the case's own size.

The huge-note case stays at the largest size. It asks what one 100 MB note costs among many others, and repeating it for smaller inboxes would mainly add run time. The names of the other cases do change: the search that is now argument 0 or 1 gets the size first and then a "missing" flag, so a filter that spells out the old argument has to be adapted. A filter on the bare function name still selects every size.

One limit deserves a mention. Deleting rows leaves free pages in the SQLite file, so a 1,000-note inbox that was shrunk lives in a larger file than one that was never bigger. A query visits only the pages in use, so I expect the effect to be small, and I would not compact the file between cases for it. What a run should confirm is that each size reports its own note count, that the hit rows are 876, 8765 and 87654, and that the misses stay at row 0.

@@ -1,10 +1,12 @@
-// The inbox sidebar over an Inbox.db of 100,000 notes (in a temporary per-user
-// folder): the time to open it (the load on its worker thread, then the list
-// shown and its first page painted) and to find a note by typed text (the
-// list's incremental search, over every note when none matches). Each search
-// starts from a list whose card heights were just reset (as after a note was
-// added), so a jump far down measures what it lays out: only the page it lands
-// on. Targets: open under 500 ms, search under 100 ms.
+// The inbox sidebar over an Inbox.db of 1,000, 10,000 and 100,000 notes (in a
+// temporary per-user folder), to show how the times grow with the inbox: the
+// time to open it (the load on its worker thread, then the list shown and its
+// first page painted), to load its notes alone, and to find a note by typed
+// text (the list's incremental search, over every note when none matches).
+// Each search starts from a list whose card heights were just reset (as after
+// a note was added), so a jump far down measures what it lays out: only the
+// page it lands on. One huge note is measured among 100,000 others only.
+// Targets, for 100,000 notes: open under 500 ms, search under 100 ms.
 
 #include "BenchMain.h"
 
@@ -20,18 +22,18 @@
 
 namespace {
 
-constexpr int Notes = 100000;
-
-// Inbox.db with Notes notes of a few words each, written once.
-void FillInbox()
-{
-    TInboxDb& db = GetInboxDb();
-    if (db.RowCount(TSQLInboxNote::Class()) >= Notes)
-        return;
-    TKzBatch batch(db);
+// The smallest and the largest inbox measured; the targets are for the largest.
+constexpr int MinNotes = 1000;
+constexpr int MaxNotes = 100000;
+
+// Adds the notes numbered aFrom to aTo - 1, of a few words each, every one a
+// minute newer than the one before.
+bool AddNotes(TInboxDb& aDb, int aFrom, int aTo)
+{
+    TKzBatch batch(aDb);
     TSQLInboxNote rec;
     const TDateTime start = 45000.0;
-    for (int i = 0; i < Notes; ++i) {
+    for (int i = aFrom; i < aTo; ++i) {
         rec.Notes = QStringLiteral("Note %1: call the supplier about order %2 and check the delivery date")
                         .arg(i)
                         .arg(i * 7);
@@ -40,8 +42,31 @@
         batch.Add(rec);
     }
     QList<TID> ids;
-    if (batch.Send(ids) != 200)
-        std::fprintf(stderr, "could not fill the inbox: %s\n", qPrintable(db.LastErrorMessage()));
+    return batch.Send(ids) == 200;
+}
+
+// Deletes every note but the aCount oldest (those with the lowest numbers).
+bool KeepOldestNotes(TInboxDb& aDb, int aCount)
+{
+    return aDb.ExecuteSql(QStringLiteral("DELETE FROM InboxNote WHERE ID NOT IN "
+                                         "(SELECT ID FROM InboxNote ORDER BY DateCreated LIMIT %1)")
+                              .arg(aCount));
+}
+
+// Inbox.db with exactly the notes 0 to aNotes - 1, whatever size the case
+// before left. When that fails, aState gets an error and the result is false.
+// A sidebar that is open keeps the notes it has loaded.
+bool FillInbox(benchmark::State& aState, int aNotes)
+{
+    TInboxDb& db = GetInboxDb();
+    const int have = db.RowCount(TSQLInboxNote::Class());
+    if (have == aNotes)
+        return true;
+    if (have < aNotes ? AddNotes(db, have, aNotes) : KeepOldestNotes(db, aNotes))
+        return true;
+    std::fprintf(stderr, "could not fill the inbox: %s\n", qPrintable(db.LastErrorMessage()));
+    aState.SkipWithError("the inbox could not be filled");
+    return false;
 }
 
 void PaintFirstPage(TfrmInboxSidebar* aSide)
@@ -71,7 +96,9 @@
 
 void BM_OpenInbox(benchmark::State& state)
 {
-    FillInbox();
+    const int notes = int(state.range(0));
+    if (!FillInbox(state, notes))
+        return;
     double takeOverMs = 0;
     for (auto _ : state) {
         CloseInbox();
@@ -82,33 +109,44 @@
         PaintFirstPage(side);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         takeOverMs = double(t.nsecsElapsed() - loaded) / 1e6;
-        if (side->NotesModel()->rowCount() != Notes)
+        if (side->NotesModel()->rowCount() != notes)
             state.SkipWithError("not every note was loaded");
     }
-    state.counters["notes"] = Notes;
+    state.counters["notes"] = notes;
     state.counters["show_and_paint_ms"] = takeOverMs;
 }
 
 // The load alone, on the calling thread: the query and the notes made from its rows.
 void BM_LoadNoteList(benchmark::State& state)
 {
-    FillInbox();
+    const int notes = int(state.range(0));
+    if (!FillInbox(state, notes))
+        return;
     for (auto _ : state) {
         TInboxNoteList list;
         GetInboxDb().LoadNoteList(list);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.counters["notes"] = Notes;
+        if (list.Count() != notes)
+            state.SkipWithError("not every note was loaded");
+    }
+    state.counters["notes"] = notes;
 }
 
 void BM_FindByText(benchmark::State& state)
 {
-    FillInbox();
+    const int notes = int(state.range(0));
+    const bool missing = state.range(1) != 0;
+    if (!FillInbox(state, notes))
+        return;
+    CloseInbox(); // a sidebar left open may list other notes
     TfrmInboxSidebar* side = ShowInbox();
     TInboxNotesTree* tree = side->NotesTree();
-    // Newest first: note 12345 is row Notes - 1 - 12345; "Note 99" matches at
-    // once, "Nothing" nowhere (every row is compared).
-    const QString text = state.range(0) ? QStringLiteral("Nothing like this") : QStringLiteral("Note 12345:");
+    // The note sought lies as far down each inbox as note 12345 does among
+    // 100,000. Newest first: note n is row notes - 1 - n. "Nothing" matches
+    // nowhere (every row is compared) and leaves the list at its first row.
+    const int sought = int(qint64(notes) * 12345 / 100000);
+    const int wantedRow = missing ? 0 : notes - 1 - sought;
+    const QString text
+        = missing ? QStringLiteral("Nothing like this") : QStringLiteral("Note %1:").arg(sought);
     for (auto _ : state) {
         state.PauseTiming();
         side->NotesModel()->Refill(); // no card measured yet
@@ -119,7 +157,11 @@
         tree->keyboardSearch(text);
         PaintFirstPage(side);
     }
-    state.counters["row"] = tree->currentIndex().row();
+    const int row = tree->currentIndex().row();
+    if (row != wantedRow)
+        state.SkipWithError("the search ended on the wrong row");
+    state.counters["notes"] = notes;
+    state.counters["row"] = row;
 }
 
 // One note of 100 MB among the others (a pasted log, a file's text): the time
@@ -127,7 +169,8 @@
 // holds afterwards. The note is removed again at the end.
 void BM_OpenInboxWithHugeNote(benchmark::State& state)
 {
-    FillInbox();
+    if (!FillInbox(state, MaxNotes))
+        return;
     GetInboxDb().ExecuteSql(
         QStringLiteral("INSERT INTO InboxNote (Notes, NoteType, DateCreated, TagsCsv) "
                        "VALUES (printf('%.*c', 100000000, 'x'), 0, '2999-01-01T00:00:00', '')"));
@@ -147,9 +190,25 @@
 } // namespace
 
 BENCHMARK(BM_OpenInboxWithHugeNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenInbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadNoteList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindByText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The sizes: 1,000, 10,000 and 100,000 notes.
+BENCHMARK(BM_OpenInbox)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(MinNotes, MaxNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadNoteList)
+    ->ArgName("notes")
+    ->RangeMultiplier(10)
+    ->Range(MinNotes, MaxNotes)
+    ->Unit(benchmark::kMillisecond);
+// Each size with a text that one note starts with (0) and one that none does (1).
+BENCHMARK(BM_FindByText)
+    ->ArgNames({ "notes", "missing" })
+    ->RangeMultiplier(10)
+    ->Ranges({ { MinNotes, MaxNotes }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
